When a gadget label does not fit its box, building the picture stops with an error that only names the label. Whoever adjusts the layout then has to work out by hand which side is too tight and by how many pixels. The label's black drop shadow is also not checked, so a box placed too close to the right or lower edge of its button lets the shadow run into the groove unnoticed. The error should state the side and the distance, and a shadow that reaches the groove should stop the build in the same way. The current picture must stay identical.

placeLabel decides where a label goes and then visits each lit glyph pixel, folding the comparison with the box into one bool called inside. If any pixel falls outside, it throws a std::logic_error saying that the label overflows its box. By then the useful information is gone, because a bool cannot say which of the four sides was crossed or how far. Someone who lengthens a text or moves a box has to guess new coordinates and rebuild until the error disappears.

The second gap is the shadow. drawLabels draws the text twice, first in Black at p.x0 + 1 and p.y0 + 1, then in Label at the position itself. The check covers only the second drawing. For the upper row, p.y0 is derived from kUpperRowLast and the font height, and the comment there promises that the glyph and its shadow end above the groove. Otherwise p.y0 is simply box.y0, so the distance to the lower groove depends entirely on the numbers in the box.

I replace the bool with the bounding rectangle of the lit pixels, called ink. Because the box is a rectangle, comparing the bounds with it accepts and rejects the same labels as testing each pixel, and the four differences are the distances I want to report. A small helper, describeOverflow, turns them into text and returns an empty string when nothing sticks out. The old wording stays as the start of the message, with the sides appended after a colon.

Take a label in the left column whose box runs from column 30 to column 100 and whose last lit pixel lands in column 107 even in the compact lettering. At present inside becomes false and the message ends at "overflows its box". With the new check ink.x1 is 107, the difference from 100 is 7, and the message ends with "overflows its box: 7 px right". If the label were also two rows too low, ", 2 px below" would follow, so both corrections can be made at once.

For the shadow I considered testing the shifted pixels against the same box, but that is the wrong limit. The header describes a LabelBox as the place where a label may put its pixels, and a label may legitimately fill its box to the last row, in which case the shadow lies one row beyond it. What the shadow must not touch is the groove, so I compare it with the button's edge. grooveX and grooveY come from kLeftColumnLast, kMiddleColumnLast, kUpperRowLast and the picture size. The frame drawing probably uses the same limits, which is worth confirming.

A lower-row example shows the difference. Suppose a box spans rows 190 to 198 and the lowest lit pixel of its text is in row 198. Today the label is accepted, and its shadow lands in row 199, the last row of a picture 200 rows high, where it merges with the black groove. Under the new check the lower bound including the shadow is 199 and the limit is 198, so the build stops and reports 1 px below.

The upper row is the tight case for an off-by-one error. A lettering of 9 rows starts at row 172, so its glyphs can reach row 180 and the shadow row 181. The limit there is kUpperRowLast - 1, also 181, so such a label passes with nothing to spare. A text without lit pixels leaves ink at its starting values, which produce no positive difference, so it still passes. The shadow offset becomes kLabelShadow, used by both the check and drawLabels, so the two cannot drift apart. I also include <algorithm>, because the bounds rely on std::min and std::max.

None of this moves a pixel, since p is computed as before and kLabelShadow is 1. A test should pin that drawInvitation still returns without throwing and that its pixels are unchanged. The existing tests draw the full picture, so they would notice if a current label failed the stricter check. The error texts are harder to pin, because labelBoxes returns a constant table and drawInvitation takes no arguments. I would confirm them by temporarily moving a box.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -170,6 +171,27 @@
         }
 }
 
+constexpr int kLabelShadow = 1;  // a label's black shadow falls this far right and down
+
+struct Area {
+    int x0, y0, x1, y1;  // inclusive corners
+};
+
+// How far the drawn pixels reach past each side of their limit; empty when they stay inside.
+std::string describeOverflow(const Area& drawn, const Area& limit) {
+    std::string sides;
+    const auto add = [&](int excess, const char* side) {
+        if (excess <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(excess) + " px " + side;
+    };
+    add(limit.x0 - drawn.x0, "left");
+    add(limit.y0 - drawn.y0, "above");
+    add(drawn.x1 - limit.x1, "right");
+    add(drawn.y1 - limit.y1, "below");
+    return sides;
+}
+
 struct PlacedLabel {
     const LabelBox* box;
     const Lettering* font;
@@ -189,11 +211,21 @@
     p.x0 = rightColumn ? box.x0 + (box.x1 - box.x0 + 1 - width) / 2 : box.x0 + 2;
     // The upper row shares one top line; a glyph and its shadow end above the groove at 182.
     p.y0 = box.y0 < kUpperRowLast ? kUpperRowLast - p.font->height - 1 : box.y0;
-    bool inside = true;
+    Area ink{kPictureWidth, kPictureHeight, -1, -1};
     forEachTextPixel(*p.font, box.text, p.x0, p.y0, p.scale, [&](int x, int y) {
-        inside = inside && x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+        ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
     });
-    if (!inside) throw std::logic_error("label \"" + std::string(box.text) + "\" overflows its box");
+    const std::string name = "label \"" + std::string(box.text) + "\"";
+    const std::string pastBox = describeOverflow(ink, {box.x0, box.y0, box.x1, box.y1});
+    if (!pastBox.empty()) throw std::logic_error(name + " overflows its box: " + pastBox);
+    // The shadow may leave the box, but not reach the groove at the button's right and lower edges.
+    const int grooveX = box.x0 <= kLeftColumnLast     ? kLeftColumnLast
+                        : box.x0 <= kMiddleColumnLast ? kMiddleColumnLast
+                                                      : kPictureWidth - 1;
+    const int grooveY = box.y0 <= kUpperRowLast ? kUpperRowLast : kPictureHeight - 1;
+    const Area shadowed{ink.x0, ink.y0, ink.x1 + kLabelShadow, ink.y1 + kLabelShadow};
+    const std::string pastEdge = describeOverflow(shadowed, {ink.x0, ink.y0, grooveX - 1, grooveY - 1});
+    if (!pastEdge.empty()) throw std::logic_error(name + " casts its shadow into the groove: " + pastEdge);
     return p;
 }
 
@@ -213,7 +245,7 @@
 void drawLabels(IndexedImage& img) {
     for (const LabelBox& box : labelBoxes()) {
         const PlacedLabel p = placeLabel(box);
-        forEachTextPixel(*p.font, box.text, p.x0 + 1, p.y0 + 1, p.scale,
+        forEachTextPixel(*p.font, box.text, p.x0 + kLabelShadow, p.y0 + kLabelShadow, p.scale,
                          [&](int x, int y) { img.set(x, y, Black); });
         drawText(img, *p.font, box.text, p.x0, p.y0, Label, p.scale);
     }
